Simplify how the record store goes through its port lists. Today the queue append, the driver-list check and the block's load unlinking each spell out their own loop. The block's loop also lacks the step limit that the other two have, so a damaged input-port list that closes on itself never ends. Finding a load's predecessor is split between a helper and the middle of lrUnlinkNetInPort.

Please make these read as one consistent set of rules. Intact lists must give exactly today's results, corrupt load lists must still be reported, and unlinking a block's loads must end even on a circular list.

Three functions here go along a singly linked list of ports in the same way. lrAppendPortQueuePort looks for the tail of a queue, lrIsNetOutPort looks for a port among a net's drivers, and lrUnlinkBlockLoads calls lrUnlinkLoad for each input port of a block. Each one starts at a head, tests lrtPortExists and follows a link. What differs is only which link is followed and what happens at each port.

The first two also count steps and stop at lrPT_.PortUsed. lrUnlinkBlockLoads does not: its loop condition is lrtPortExists(p) alone. If the links of a block's input ports form a cycle, every port in it keeps existing and the loop never ends. This is the usual cost of copying a loop by hand, because a rule that belongs to all the walks gets left out of one of them.

A small example shows the difference. Suppose lrPT_.PortUsed is 10 and the block's list damagedly runs 3, 7, 3, 7 and so on. The present loop visits 3 and 7 for ever. With a shared bound the walk makes ten visits and returns. The repeated visits should be harmless, since a port that has already left its net is probably skipped by lrUnlinkLoad; that is worth confirming when I make the change. For an intact list the bound cannot bite, because a list cannot hold more distinct ports than there are ids.

I therefore want one walker, lrWalkPorts, which takes the first port, a way to get the next one and a visitor that says whether to go on. It returns the last port visited, or lr0Port when there is none. That return value serves both lookups: the tail of a queue is the last port of a complete walk, and a searched port has been found exactly when the walk stopped on it.

The link has to be read after the visit, as the block loop does now, because the visitor there changes the port's net links. Keeping that order means I do not have to argue about whether an unlink could disturb the block link. I state it in the walker's comment, since someone could otherwise reorder the two without noticing that it matters.

I pass the next step as a small lambda around the accessor instead of passing the accessor's name. The accessors come from the generated header, and a lambda works whether they are functions or macros. A template also lets the compiler inline both callables, so the walk should cost about what the handwritten loops do.

The queue append gets shorter as a consequence. Take a queue whose lPort is none and whose list is 5, 9, and append 12. Today the loop leaves tail at 9, the link of 9 becomes 12 and lPort becomes 12. The new code gets 9 back from the walker and does the same two writes. For an empty queue the walker returns lr0Port, so fPort and lPort both become 12, again as now. The early return disappears because both cases finish with the same lPort assignment.

For the driver check there is one subtle point. Comparing the walker's result with port would give true for an empty list if port itself were lr0Port, where the present loop gives false. The predecessor check tests lrtPortExists before asking, and the unlink path works on a port that has to exist, so this input should not arise. I accept the comparison on that basis and would check the remaining call in lrUnlinkLoad for the same guarantee.

The second knot is the predecessor of a load. lrHintedInPortPrev reads the note, checks it in two separate branches and hands it back through a pointer, setting that pointer in two places. When it fails, lrUnlinkNetInPort resets prev and runs the fallback walk inline, with two more returns inside. A reader has to follow both functions to learn the one thing that matters, namely which port stands before this load.

I split this by question. lrNotedInPortPrev only reads the note. lrIsInPortPrev only answers whether a given port, or the head when it is lr0Port, stands directly before the load. lrFindInPortPrev tries the note and otherwise walks. lrUnlinkNetInPort is then left with finding the predecessor and relinking around the load. The conditions in the check stay in their present order, so the driver list is still searched last, after the cheap comparisons.

Reading a note for a port beyond the table now gives lr0Port instead of an immediate failure. That is the value with which lrNoteInPortPrev fills new slots, so both cases now mean the same. If such a port is the head, the check succeeds at once; today the fallback walk would find it at its first position with the same predecessor. If it is not the head, the check fails and the walk runs as before.

I do not put the fallback walk through lrWalkPorts, although it looks similar. It distinguishes a list that ends normally from one with an id at or above lrPT_.PortUsed or with too many steps, and in the latter cases it calls lrRemoveNetInPort so that the corruption is reported. The shared walker ends silently, which would lose that report. The walk moves into lrFindInPortPrev with its tests and its notes intact, and returns false both after a report and when the port is absent.

Take a net whose loads are 4, 6, 8 with nothing noted, and unlink 8. Both versions reject the note because the head is 4, walk past 4 and 6, note lr0Port for 4 and 4 for 6, and arrive at 6 as the predecessor. The link of 6 then becomes none. Unlinking 6 next uses the noted 4, since the link of 4 is 6, provided 4 is not a driver of the net. This saving matters for the long load lists of the constant nets, for which the function is meant, so it has to survive the restructuring.

Tests should pin these outcomes down. For the queue I would append to an empty queue and to one with a head but no lPort. For loads I would remove the tail, the middle, the head and an absent port, and compare the list order and each port's net. A block whose input list is circular should return from lrUnlinkBlockLoads, which is the one outcome that differs from today. No signature changes, so the calls to lrUnlinkLoad in lrpk.cpp and to lrUnlinkBlockLoads in lrrip.cpp stay as they are.

@@ -18,6 +18,25 @@
 uint32_t lrVccNet = lr0Net;
 uint32_t lrZeroSym = lr0Sym;
 uint32_t lrOneSym = lr0Sym;
+
+/*
+** The walk along a list of ports: from first on, next(port) giving the
+** link to follow, for as long as the port exists and visit(port) returns
+** true, and for no more ports than the class has ids.  The link is read
+** after the visit.  Returns the last port visited, lr0Port when there is
+** none.
+*/
+template <class NextPort, class VisitPort>
+static uint32_t lrWalkPorts(uint32_t first, NextPort next, VisitPort visit)
+{
+    uint32_t last = lr0Port;
+    uint32_t steps = 0;
+    for (uint32_t p = first; lrtPortExists(p) && steps < lrPT_.PortUsed; p = next(p), steps++) {
+        last = p;
+        if (!visit(p)) break;
+    }
+    return last;
+}
 
 /*
 ** An entry owns the rest of its chain: the entries from this one on are
@@ -105,18 +124,12 @@
 void lrAppendPortQueuePort(uint16_t queue, uint32_t port)
 {
     uint32_t tail = lrlPortQueuePort(queue);
-    if (tail == lr0Port) {
-        uint32_t steps = 0;
-        for (uint32_t p = lrfPortQueuePort(queue); lrtPortExists(p) && steps < lrPT_.PortUsed;
-             p = lrnPortQueuePort(p), steps++)
-            tail = p;
-    }
-    if (tail == lr0Port) {
-        lrPortQueue_fPort[queue] = port;
-        lrPortQueue_lPort[queue] = port;
-        return;
-    }
-    lrPort_nPortQueuePort[tail] = port;
+    if (tail == lr0Port)
+        tail = lrWalkPorts(
+            lrfPortQueuePort(queue), [](uint32_t p) { return lrnPortQueuePort(p); },
+            [](uint32_t) { return true; });
+    if (tail == lr0Port) lrPortQueue_fPort[queue] = port;
+    else lrPort_nPortQueuePort[tail] = port;
     lrPortQueue_lPort[queue] = port;
 }
 
@@ -130,55 +143,60 @@
     lrInPortPrevHint[port] = prev;
 }
 
+/* The predecessor noted for the port; lr0Port when none was noted. */
+static uint32_t lrNotedInPortPrev(uint32_t port)
+{
+    return port < lrInPortPrevHint.size() ? lrInPortPrevHint[port] : lr0Port;
+}
+
 /* The port is on the net's driver list. */
 static bool lrIsNetOutPort(uint32_t net, uint32_t port)
 {
-    uint32_t steps = 0;
-    for (uint32_t p = lrfNetOutPort(net); lrtPortExists(p) && steps < lrPT_.PortUsed; p = lrnNetOutPort(p), steps++)
-        if (p == port) return true;
-    return false;
-}
-
-/* True, with the noted predecessor of the load (lr0Port: the head), when
-   it still stands directly before the load in the net's load list.  A
-   port whose net is this net is on the net's load or driver list (only the
-   list inserts set it, removals and the net's end clear it), so one on no
-   driver list whose next load is the port stands directly before it. */
-static bool lrHintedInPortPrev(uint32_t net, uint32_t port, uint32_t *prev)
-{
-    if (port >= lrInPortPrevHint.size()) return false;
-    uint32_t p = lrInPortPrevHint[port];
-    if (p == lr0Port) {
-        if (lrfNetInPort(net) != port) return false;
-        *prev = lr0Port;
-        return true;
-    }
-    if (!lrtPortExists(p) || p == port || lroNetInPort(p) != net || lrnNetInPort(p) != port) return false;
-    if (lrIsNetOutPort(net, p)) return false;
-    *prev = p;
-    return true;
+    uint32_t last = lrWalkPorts(
+        lrfNetOutPort(net), [](uint32_t p) { return lrnNetOutPort(p); },
+        [port](uint32_t p) { return p != port; });
+    return last == port;
+}
+
+/* prev (lr0Port: the head) stands directly before the load in the net's
+   load list.  A port whose net is this net is on the net's load or driver
+   list (only the list inserts set it, removals and the net's end clear
+   it), so one on no driver list whose next load is the port stands
+   directly before it. */
+static bool lrIsInPortPrev(uint32_t net, uint32_t port, uint32_t prev)
+{
+    if (prev == lr0Port) return lrfNetInPort(net) == port;
+    return lrtPortExists(prev) && prev != port && lroNetInPort(prev) == net && lrnNetInPort(prev) == port &&
+           !lrIsNetOutPort(net, prev);
+}
+
+/* Finds the load's predecessor in the net's load list (lr0Port: the head):
+   the noted one while it holds, else by the walk from the head, as the
+   generic removal does, noting the predecessor of each load passed.  False
+   when the port is not in the list or the list is corrupt. */
+static bool lrFindInPortPrev(uint32_t net, uint32_t port, uint32_t *prev)
+{
+    *prev = lrNotedInPortPrev(port);
+    if (lrIsInPortPrev(net, port, *prev)) return true;
+    *prev = lr0Port;
+    uint32_t id = lrfNetInPort(net);
+    for (uint32_t steps = 0; id != lr0Port && id != port; steps++) {
+        if (id >= lrPT_.PortUsed || steps >= lrPT_.PortUsed) {
+            lrRemoveNetInPort(net, port); /* reports the corrupt list */
+            return false;
+        }
+        lrNoteInPortPrev(id, *prev);
+        *prev = id;
+        id = lrnNetInPort(id);
+    }
+    return id != lr0Port;
 }
 
 void lrUnlinkNetInPort(uint32_t net, uint32_t port)
 {
     if (!lrtNetExists(net) || !lrtPortExists(port)) return;
     uint32_t prev = lr0Port;
-    if (!lrHintedInPortPrev(net, port, &prev)) {
-        /* the walk from the head, as the generic removal does */
-        prev = lr0Port;
-        uint32_t id = lrfNetInPort(net), steps = 0;
-        for (; id != lr0Port && id != port; steps++) {
-            if (id >= lrPT_.PortUsed || steps >= lrPT_.PortUsed) {
-                lrRemoveNetInPort(net, port); /* reports the corrupt list */
-                return;
-            }
-            uint32_t next = lrnNetInPort(id);
-            lrNoteInPortPrev(id, prev);
-            prev = id;
-            id = next;
-        }
-        if (id == lr0Port) return;
-    }
+    if (!lrFindInPortPrev(net, port, &prev)) return;
     uint32_t next = lrnNetInPort(port);
     if (prev == lr0Port) lrNet_fInPort[net] = next;
     else lrPort_nNetInPort[prev] = next;
@@ -197,5 +215,10 @@
 
 void lrUnlinkBlockLoads(uint32_t block)
 {
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) lrUnlinkLoad(p);
-}
+    lrWalkPorts(
+        lrfBlockInPort(block), [](uint32_t p) { return lrnBlockInPort(p); },
+        [](uint32_t p) {
+            lrUnlinkLoad(p);
+            return true;
+        });
+}
